The failure cases of the Rectangle lookup tests load and split the same log file again for each check on it, although nothing writes to it in between. Each case should read the log once there, with every check kept, so the suite wastes less file work.

In each failure case, three checks need the log after the call `host.Exec(1, ...)`. `ASSERT_FALSE` calls `appData.LogTexts()`, the comparison of the last text calls it again, and `CreatingLine(appData)` calls it a third time inside its loop header. `LogTexts()` returns a new vector, and it probably opens the log file and splits it anew on every call. The checks between these calls only look at the host's buffer count, so the second and third reads bring back the same texts as the first.

The remedy is to take the texts once into a local vector and let all three checks use it. `CreatingLine` stands in the way, because it accepts only a `TScopedLocalAppData` and does its own reading. I let the search work on a vector of texts and keep the form that takes `appData` as a one-line call to it. Tests that need only that one line can go on passing `appData`, and the prefix comparison exists once. Caching inside `TScopedLocalAppData` would be the wrong place, since the plug-in goes on writing to the log and a cached copy would become stale.

For that reason, the place of the read matters. It has to come after the `Exec(1, ...)` call that logs the error and before the `Exec(2, ...)` call, which probably logs an error of its own. The local vector lives inside the loop body, so each case gets its own texts. The `ASSERT_FALSE` still comes before `back()`, so an empty log ends the test instead of reading past an empty vector.

Take a log whose last text is `"ERROR: "` followed by `c.Message` and which holds no creating line. At present the checks pass after three reads; with the change they pass after one, and `CreatingLine` still gives an empty string. If the log held `"Creating WebView host; Rectangle HWND=00000520"`, both forms would return that text and the check would still fail as it should. The saving per case is small, but it costs no coverage, and the existing checks already pin the behaviour down.

@@ -23,10 +23,16 @@
   };
 }
 
-std::string CreatingLine(const TScopedLocalAppData& appData) {
-  for (const auto& t : appData.LogTexts())
+// The first line that reports a new WebView host, or empty; for log texts already read.
+std::string CreatingLine(const std::vector<std::string>& texts) {
+  for (const auto& t : texts)
     if (t.rfind("Creating WebView host; Rectangle HWND=", 0) == 0) return t;
   return std::string();
+}
+
+// The same for a test that needs nothing else of the log: reads it for this one line.
+std::string CreatingLine(const TScopedLocalAppData& appData) {
+  return CreatingLine(appData.LogTexts());
 }
 }  // namespace
 
@@ -52,10 +58,12 @@
     host.OnInterfaceAccess = Answer(c.Found, c.Answer);
     EXPECT_EQ(host.Exec(1, {"Rect 1", "https://example.com/"}), 0);
     EXPECT_EQ(host.Var("[LastError]"), c.Message);
-    ASSERT_FALSE(appData.LogTexts().empty());
-    EXPECT_EQ(appData.LogTexts().back(), std::string("ERROR: ") + c.Message);
+    // One read of the log serves the checks up to the next call of the plug-in.
+    const std::vector<std::string> texts = appData.LogTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), std::string("ERROR: ") + c.Message);
     EXPECT_EQ(host.LiveBuffers(), 0);
-    EXPECT_EQ(CreatingLine(appData), "");
+    EXPECT_EQ(CreatingLine(texts), "");
     // Nothing was registered: a later navigate finds no host.
     EXPECT_EQ(host.Exec(2, {"Rect 1", "about:blank"}), 0);
     EXPECT_EQ(host.Var("[LastError]"), "No WebView2 instance is attached to \"Rect 1\".");
